The load benchmarks time a decode into whole rows and the full way from file to texture. They do not measure the decode that hands a picture over band by band, so a slow or memory-hungry load cannot be attributed to the band decoder or to the upload. Please add a measurement of the banded decode without any texture, for the JPEG and the PNG picture, as Load/DecodeToBands/jpeg and Load/DecodeToBands/png. It should report time and memory as the other load benchmarks do, plus how many bands arrive, the largest band's rows and how soon the first one comes. A picture that does not arrive in bands should fail the benchmark.

The opening comment sets the scope of these benchmarks: a 6000 x 4000 picture from file to texture, beside decoding alone with QImageReader, each with the peak resident memory it needed. Between those two ends there is one intermediate step, which the comment above DecodeToRows describes as LoadImageFile alone, that is, the decode plus the conversion to bottom-up BGR rows. That step produces the whole picture in memory.

The program has a second way to decode. CImageLoadJob, when it is made with Bands, runs the decoder on a worker thread and hands JPEG and PNG files that need no conversion to an IBandReceiver band by band, so that the whole picture is never held outside the driver. The loading path to the texture probably uses this route, since the scene keeps a CTextureBands for it. DecodeToRows is therefore a poor stand-in for the decoding half of a load: it pays for a full copy that the banded route exists to avoid.

The practical consequence is that a regression is hard to place. If the file-to-texture time rises, the cause may be the band decoder, the queue between the two threads or the sub-image uploads, and comparing with DecodeToRows does not separate them. I want a measurement that keeps the decoder and the queue and drops only the driver.

The simplest way to get it is to drive CImageLoadJob exactly as an owner does, with a receiver that takes each band and keeps nothing. IBandReceiver asks for Start, Band and Discard, which are the three functions CTextureBands overrides, so a small class in this file is enough. The receiver counts bands and rows, remembers the largest band and notes when the first one arrived.

I considered passing a sink straight to CImageIO, which has an overload for that. It would leave out the worker thread and the queue, and those are part of what a load costs in both time and peak memory. The job is the interface that the owner of a load really uses, so I measure that one. I also considered timing the uploads inside the texture benchmark, but that needs a wrapper around the scene's own receiver and would disturb the figures already tracked there.

The expected memory figures show why this is worth measuring. One 24-bit copy of the picture is kCopyBytes, 3 x 6000 x 4000, or 72,000,000 bytes, so a decode that ends with whole rows needs at least 72 MB for them. If a band held 64 rows at four bytes a pixel, it would take 6000 x 64 x 4, or 1,536,000 bytes. With a handful of such bands queued, the peak should stay at a small fraction of one copy, and peak_beyond_retained_copies shows directly whether it does.

The peak depends on how large a band is and how many wait in the queue, so the memory figure alone is hard to interpret. That is why the benchmark also reports bands and largest_band_rows. With the assumed 64 rows, 4000 rows arrive as 62 full bands and one of 32, so the counters read 63 and 64. If somebody later changes the band size, these two counters explain a shift in peak_MB.

The third counter, first_band_ms, tells how soon an upload could begin. The decoder and the uploading thread can overlap only from the first band onwards, so a long delay there limits what the overlap can save. The clock starts just before the job is constructed, which means the figure includes starting the worker, and it stops when the receiver gets the band, so it includes the hand-over through the queue as well.

The measurement must not silently turn into a different one. CImageLoadJob falls back to a whole picture when a file needs conversion, and in that case the result is ok but not banded. The benchmark therefore checks result.banded and that the received rows add up to kHeight, and otherwise stops with "the picture did not come in bands". The files that the benchmarks write are probably plain 8-bit pictures without a colour profile, so both should qualify, but the check makes that assumption explicit.

Discard needs some care. A decoder may hand over some bands and then withdraw them, for example when it finds out late that the file is damaged. The receiver resets all its counts in that case, and also on Start, so withdrawn rows cannot add up to a complete picture. Start accepts only kWidth x kHeight, and a band that reaches outside the picture is refused.

DeliverBands returns false while more may come, so the benchmark calls it in a loop with a wait of kBandWaitMs, 50 milliseconds. The wait is an upper bound for one call and should not add to the measured time, because a band that arrives ends the waiting, as the interface describes it. The loop ends when everything has been handed over or the receiver has refused, and TakeResult then gives the outcome.

The job lives inside the measured operation, so its destructor joins the worker before the resident memory is read at the end. The default ImageLoadLimits allow sides up to 16384, well above 6000, so no limit from the driver is needed. The decoding happens on another thread, which makes the processor time of the benchmark thread misleading. The registration therefore uses UseRealTime, with five iterations and milliseconds like the benchmark registered just before it.

Running the program with a filter for DecodeToBands matches no benchmark today. Afterwards it selects two, one for jpeg and one for png, each with the memory counters from Report and the three band counters. The registrations on either side keep their names and settings, so results recorded under them stay comparable.

No separate unit test is called for, since the benchmark checks its own premise on every iteration. A first run should confirm three things: neither format stops with an error, bands multiplied by largest_band_rows is at least 4000, and first_band_ms is below the total time. I also expect the peak to lie clearly below that of DecodeToRows, but that is a result to read and not a condition to enforce, because it depends on the allocator and the decoding libraries.

@@ -1,5 +1,6 @@
-// A 6000 x 4000 picture from file to texture, beside decoding alone with QImageReader, with the
-// peak resident memory each needed above what was resident before it.
+// A 6000 x 4000 picture from file to texture, beside decoding alone with QImageReader and the
+// program's own decoding into whole rows and into bands, with the peak resident memory each needed
+// above what was resident before it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,15 +9,18 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "BenchScene.h"
+#include "CBandQueue.h"
 #include "CHeadlessScene.h"
 #include "CGLTexture.h"
 #include "CImageIO.h"
+#include "CImageLoadJob.h"
 #include "CPeakMemory.h"
 #include "GLHeaders.h"
 
@@ -26,6 +30,8 @@
 constexpr int kHeight = 4000;
 // One full-size copy of the picture as the texture is fed: three bytes a pixel.
 constexpr double kCopyBytes = 3.0 * kWidth * kHeight;
+// The longest one call waits for the next band; the calls go on until the decode is finished.
+constexpr int kBandWaitMs = 50;
 
 // Smooth colour fields with fine detail and some noise, so that both encoders work as on a photo.
 QImage MakePicture() {
@@ -90,6 +96,55 @@
     state.counters["peak_beyond_retained_copies"] = (peak - retained) / kCopyBytes;
 }
 
+// Takes the bands where a texture would and keeps none of them, so that what is measured is the
+// decoder and the queue between its thread and this one.
+class CBandCounter final : public IBandReceiver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Start(std::int32_t width, std::int32_t height) override {
+        Forget();
+        return width == kWidth && height == kHeight;
+    }
+
+    bool Band(std::int32_t bottomRow, std::int32_t rows, const std::uint8_t* pixels) override {
+        if (rows <= 0 || bottomRow < 0 || rows > kHeight - bottomRow) {
+            return false;
+        }
+        if (m_nBands == 0) {
+            m_FirstBand = Clock::now();
+        }
+        benchmark::DoNotOptimize(pixels);
+        ++m_nBands;
+        m_nRows += rows;
+        m_nLargestBand = std::max(m_nLargestBand, static_cast<int>(rows));
+        return true;
+    }
+
+    // What was handed over does not count: the picture comes whole instead, or not at all.
+    void Discard() override { Forget(); }
+
+    bool HasWholePicture() const { return m_nRows == kHeight; }
+    int BandCount() const { return m_nBands; }
+    int LargestBand() const { return m_nLargestBand; }
+    // From `start` until the first band was in the receiver's hands.
+    double FirstBandMs(Clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(m_FirstBand - start).count();
+    }
+
+private:
+    void Forget() {
+        m_nBands = 0;
+        m_nRows = 0;
+        m_nLargestBand = 0;
+    }
+
+    int m_nBands = 0;
+    int m_nRows = 0;
+    int m_nLargestBand = 0;
+    Clock::time_point m_FirstBand;
+};
+
 void DecodeAlone(benchmark::State& state, const char* format) {
     const QString& path = PicturePath(format);
     MemoryCounters counters;
@@ -108,6 +163,7 @@
 }
 
 // LoadImageFile alone: the decode plus the conversion to bottom-up BGR rows, without the upload.
+// The picture is whole in memory at the end; DecodeToBands is the decode that avoids that.
 void DecodeToRows(benchmark::State& state, const char* format) {
     const QString& path = PicturePath(format);
     MemoryCounters counters;
@@ -126,6 +182,43 @@
     Report(state, counters);
 }
 
+// The decode on a worker thread that hands the picture over band by band, as a load that feeds a
+// texture does, but without the texture: what the decoder and its queue cost by themselves.
+void DecodeToBands(benchmark::State& state, const char* format) {
+    const QString& path = PicturePath(format);
+    MemoryCounters counters;
+    double bands = 0;
+    double firstBandMs = 0;
+    int largestBand = 0;
+    for (auto _ : state) {
+        MeasureOnce(state, counters, [&] {
+            CBandCounter receiver;
+            const CBandCounter::Clock::time_point start = CBandCounter::Clock::now();
+            CImageLoadJob job(NativePath::FromString(path), ImageLoadLimits{},
+                              CImageLoadJob::Bands{});
+            while (!job.DeliverBands(receiver, kBandWaitMs)) {
+            }
+            const CImageLoadJob::Result result = job.TakeResult();
+            if (!result.ok) {
+                state.SkipWithError("the picture did not decode");
+            } else if (!result.banded || !receiver.HasWholePicture()) {
+                state.SkipWithError("the picture did not come in bands");
+            } else {
+                bands += receiver.BandCount();
+                firstBandMs += receiver.FirstBandMs(start);
+                largestBand = std::max(largestBand, receiver.LargestBand());
+            }
+        });
+    }
+    Report(state, counters);
+    const double samples = std::max(counters.samples, 1);
+    // The peak follows from the size of the bands and how many of them wait in the queue.
+    state.counters["bands"] = bands / samples;
+    state.counters["largest_band_rows"] = largestBand;
+    // How soon an upload could begin beside the decode.
+    state.counters["first_band_ms"] = firstBandMs / samples;
+}
+
 void Upload(benchmark::State& state, const char* format, bool tiled) {
     const QString& path = PicturePath(format);
     CHeadlessScene& scene = BenchScene::Get();
@@ -174,6 +267,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
+        benchmark::RegisterBenchmark((std::string("Load/DecodeToBands/") + format).c_str(),
+                                     DecodeToBands, format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
         benchmark::RegisterBenchmark((std::string("Load/FileToTexture/") + format).c_str(),
                                      FileToTexture, format)
             ->Unit(benchmark::kMillisecond)
